BuildReportSheet collects the report's cells in a list that grows one cell at a time, although the number of copied rows and columns limits its size in advance. For a long medicine list, the cells gathered so far are therefore moved to new storage repeatedly while the table is copied. Texts composed just for the report are also copied into their cells when they could be handed over. Please make building the sheet cheaper for large tables. The resulting sheet must stay the same: same cells in the same order, same copied rows, same last row.

The part of BuildReportSheet whose cost depends on the input is the loop over the table. For each table row it decides whether the row is copied, and for each copied row it passes the texts from kRemName to kRemWeeks to the put lambda. That lambda appends every non-empty text to sheet.cells with push_back. Nothing in this stretch reserves storage for cells or for copied_rows, so both vectors reallocate as they grow.

A concrete input shows the effect. Take a header and three shown rows, each with a text in all fourteen copied columns. That makes 56 table cells, and ten more come from the head and the foot, so 66 in total. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4 and so on up to 128 cells, which is eight allocations and 127 moves of cells already stored. With the new lines there is one allocation of 66 cells before the first one is written, and no stored cell moves again. The cells hold the same rows, columns and texts either way.

To reserve the right amount I need the number of copied rows before any cell is written, but the present loop discovers it only while it writes. I therefore split the loop in two. The first pass fills copied_rows, and the second walks copied_rows and writes the cells. The function has to produce copied_rows anyway, so the first pass needs no temporary container, and it also replaces the separate counter of table rows. It reads only the marks and no texts, so it adds little work.

I considered reserving for table.size() rows and keeping the single loop. That is shorter, but when the hospital filter shows a few rows out of a long list, it would allocate for all the hidden ones as well. I also considered counting the non-empty texts to get an exact figure, but that means visiting every text twice just to save some spare capacity. Copied rows times fourteen columns, plus ten, is an upper bound that is cheap to compute. It is too large only where texts are empty or a row is cut short, and the spare capacity lives no longer than the sheet. For copied_rows itself I do use table.size(), because its elements are plain ints.

The put lambda takes a const QString& today, so even a temporary text is copied into its cell. QString shares its data, which means that such a copy costs reference counting and not a new buffer, but it is still needless. The head and foot texts are probably all composed at the call, so put can take its text by value and move it into the cell. Table texts are different, because the table keeps them. For those the loop checks isEmpty on a reference and makes a single copy, and only for a text that becomes a cell.

The row selection must keep its exact meaning. Row 0 is copied whenever the table has a row at all, whatever shown says about it. Any other row needs a true mark, and rows beyond the end of shown are left out. Taking the smaller of the two sizes as the bound expresses that last rule once instead of testing it for every row. For a table of five rows with shown holding true, true, false, true, both the present and the new lines give copied_rows 0, 1, 3. They fill sheet rows 5 to 7, and last is 7.

Two more edge cases deserve care. With an empty table, copied_rows stays empty, row keeps the value of kReportHeaderRow, and last is 4, as it is now. A table row with fewer texts than columns still ends where its texts end, because the column bound is the smaller of the text count and kRemWeeks + 1. A row with no texts or only a number writes no cell but still takes up a sheet row.

A test should pin down the result and not the allocations. I would compare cells in order, copied_rows and last_copied_row for a filtered table, for a shown vector shorter than the table, for a row cut short, for a row with empty texts in the middle, and for an empty table. The remaining screen passes its grid rows and marks and receives the sheet by value, so nothing changes for it.

@@ -5,6 +5,9 @@
  * foot and the size of the sheet both follow from how many rows were copied.
  */
 #include "remaining_logic/remaining_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/date_text.h"
 #include "core/text_rules.h"
@@ -15,6 +18,9 @@
 // Spare columns right of the copied table, as the sheet has always had.
 constexpr int kSpareCols = 20;
 constexpr int kRowsAfterTable = 10;
+// The most cells a copied table row gives, and those of the head (four) and the foot (six).
+constexpr size_t kCellsPerRow = kRemWeeks - kRemName + 1;
+constexpr size_t kHeadAndFootCells = 10;
 
 // A field's date written the long way; a text that is no date stays as it is.
 QString LongDate(const QString& field, const QDate& today) {
@@ -30,7 +36,6 @@
                              const QString& hospital, const DateFields& fields, const QDateTime& now,
                              const QString& file_name) {
   ReportSheet sheet;
-  const int table_rows = static_cast<int>(table.size());
   sheet.cols = kRemainingCols + kSpareCols;
   sheet.col_twips.assign(static_cast<size_t>(sheet.cols), kReportColTwips);
   sheet.col_twips[0] = 2000;
@@ -40,20 +45,32 @@
   sheet.col_twips[9] = 1200;
   for (int c = 10; c <= 14; ++c) sheet.col_twips[static_cast<size_t>(c)] = 700;
 
-  // Only non-empty texts become cells, so an empty table text leaves no cell at all.
-  const auto put = [&sheet](int row, int col, const QString& text) {
-    if (!text.isEmpty()) sheet.cells.push_back({row, col, text});
+  // Writes a text of the head or the foot, which is moved into its cell; an empty one leaves none.
+  const auto put = [&sheet](int row, int col, QString text) {
+    if (!text.isEmpty()) sheet.cells.push_back({row, col, std::move(text)});
   };
 
+  // Row 0, the header, is always copied; any other row only when shown marks it, and rows past
+  // the end of shown are left out.
+  sheet.copied_rows.reserve(table.size());
+  if (!table.empty()) sheet.copied_rows.push_back(0);
+  const size_t marked_rows = std::min(table.size(), shown.size());
+  for (size_t r = 1; r < marked_rows; ++r) {
+    if (shown[r]) sheet.copied_rows.push_back(static_cast<int>(r));
+  }
+
+  // The rows are picked before any cell is written, so the cells get their room at once.
+  sheet.cells.reserve(sheet.copied_rows.size() * kCellsPerRow + kHeadAndFootCells);
   int row = kReportHeaderRow;
-  for (int r = 0; r < table_rows; ++r) {
-    // Row 0, the header, is always copied; any other row only when shown marks it, and rows past
-    // the end of shown are left out.
-    if (r > 0 && !(r < static_cast<int>(shown.size()) && shown[static_cast<size_t>(r)])) continue;
+  for (const int r : sheet.copied_rows) {
     const QStringList& texts = table[static_cast<size_t>(r)];
     // A row with fewer texts stops where its texts end.
-    for (int c = kRemName; c <= kRemWeeks && c < texts.size(); ++c) put(row, c - kRemName, texts[c]);
-    sheet.copied_rows.push_back(r);
+    const int end = std::min(static_cast<int>(texts.size()), kRemWeeks + 1);
+    for (int c = kRemName; c < end; ++c) {
+      // Only non-empty texts become cells, so an empty table text leaves no cell at all.
+      const QString& text = texts[c];
+      if (!text.isEmpty()) sheet.cells.push_back({row, c - kRemName, text});
+    }
     ++row;
   }
   // Example: the header plus three shown rows fill sheet rows 5 to 8, so last is 8, the foot takes
